An autorelease pool's storage grows to fit the busiest frame it has seen and then stays that size. The director keeps one pool for the whole run and clears it every frame, so a single loading frame that autoreleases a few hundred thousand objects leaves megabytes of empty slots behind until the pool is destroyed. A pool that lives on should give that memory back once its clears have stayed small for a while. Busy pools, and pools whose bursts keep coming back, should not keep reallocating. What gets released, and in which order, must not change.

The loop in `clear()` takes entries from the end with `list->slots[--list->count]` and gives each reference back. Only `count` moves. `capacity` and the block behind `slots` stay as they were when the loop began, or larger if a destructor autoreleased something along the way. After the loop come `ccFinishPendingDestructions()` and the restoring of `m_bClearing`, and neither shrinks the storage.

For a pool that is pushed, used and popped this hardly matters, because the storage goes with the pool. It matters for the bottom pool: the director pushes it at start and pops it after every frame, and popping the bottom pool clears it without removing it. Its storage is therefore sized by the worst frame of the whole run.

Take a loading frame that lists 200,000 objects in a pool whose storage has grown to 262,144 slots. With 8-byte pointers that is 2 MB. Every later frame may list only 100 objects, yet today the clear brings `count` back to 0 and leaves `capacity` at 262,144, after that frame and after every one that follows.

The simplest cure would be to shrink the list at the end of each clear. I reject it because a pool normally refills on the next frame to about the same size. Shrinking every time would make each frame pay for growing the storage again, which is worse than holding on to some memory. The decision needs to know how much of the storage recent frames really used.

So two facts have to be tracked per pool: the largest number of entries held since the last clear, and how many clears in a row have used only a small part of the storage. The natural home would be members of `CCAutoreleasePool`, but that class is declared in the header, and this change stays within the implementation. A file-level record would be shared by all pools, so a pushed pool could disturb the bottom pool's run.

The constructor offers a better place. The pool creates its own `CCArray`, and `CCArray` has a virtual destructor and a public `data` member. I can create a file-local subclass, `PoolListing`, which carries the counters. The member keeps its type, deleting it through `CCArray*` stays correct, and each pool has its own numbers. The `static_cast` back to `PoolListing` is safe as long as the constructor is the only place that sets the pointer, which it should be, since the member is private.

The peak is best noted in `CCAutoreleasePool::addObject`, right after the array takes the object, because that is where the list grows. It also catches temporaries that a destructor autoreleases while a clear is running, which a count taken at the start of the clear would miss. The cost is one comparison and sometimes one store for each autorelease.

At the end of a clear, `clearEnded()` sorts it into one of two kinds. If `capacity` is at most 1024 slots, or the peak is more than a quarter of `capacity`, the run of quiet clears starts over. Otherwise the clear is quiet, and the highest peak of the run is remembered. The 60th quiet clear in a row moves the pool to storage of twice that highest peak, and never fewer than 1024 slots. At sixty frames a second the wait is about one second.

In the example, the loading frame's own clear is not quiet, because 200,000 is more than 65,536, a quarter of 262,144. The following clears have a peak of 100 and are quiet. The first 59 leave the storage alone, and the 60th asks for the larger of 1024 and 200, so the pool goes from 262,144 slots to 1024. From then on its capacity is within the kept size and it is not considered for shrinking until it grows again.

A second example shows why the target is twice the peak. Suppose the same storage sees frames that list 40,000 objects. These are quiet too, as 40,000 is below 65,536, and after 60 of them the pool moves to 80,000 slots. A quarter of that is 20,000, so the next such frame counts as busy and the run restarts. The pool settles after one move and still has room for a frame twice as large. If a burst of 200,000 came back every 30 frames instead, no run would reach 60 and the storage would stay as it is.

Clears can nest: `outerClear` exists because a destructor run by a clear may clear the same pool again. Only the outermost clear calls `clearEnded()`, so one frame counts once and the storage is not replaced while an outer loop is still taking entries. That call comes after `m_bClearing` has been restored, and nothing in it releases an object, so no destructor can run in the middle of the move.

The list may not be empty at that point. When the clear itself runs inside another destruction, `ccFinishPendingDestructions()` can run destructors after the loop has ended, and an object they autorelease stays listed for the next clear. The move therefore copies whatever entries are left. They always fit: each was noted as it was added, so their number is at most the peak, and the new storage has at least twice the run's highest peak. For the same reason the peak restarts from `data->count` and not from 0.

To replace the storage I create a second list and swap only `slots` and `capacity` with it, then destroy that second list. The `ccObjectList` record itself stays at its address, so a `list` pointer taken earlier remains valid. The second list's `count` stays 0, so destroying it frees the old block without releasing anything. `ccObjectListShrink` followed by a request for extra room would probably also work, but it could mean several reallocations to reach a size I can name directly. I still have to check that `ccObjectListCreate` gives exactly the capacity it is asked for; more would be harmless.

Callers see no difference in which objects are released, when, or in what order, and the pool's `count()` and `contains()` answer from the same entries as before. The capacity has no accessor on the pool, so a test should pin down behaviour across the move: list several thousand objects, clear, run more than 60 small clears, then list several thousand again and check that each object is destroyed exactly once, last listed first. A second case should clear the pool from within another object's destructor around the 60th quiet clear and check that an object left listed survives until the next clear.

@@ -3,15 +3,86 @@
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCLog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 unsigned long long s_searchedEntries = 0;
 unsigned long long s_autoreleasedInDestructions = 0;
+
+// Slots a pool keeps for good, however little it lists.
+constexpr unsigned int kKeptSlots = 1024;
+// A clear is quiet when the pool used at most one slot in this many since the clear before.
+constexpr unsigned int kQuietShare = 4;
+// Quiet clears in a row before the storage shrinks: about a second at 60 frames a second.
+constexpr unsigned int kQuietClears = 60;
+
+// What one pool lists. It also follows how much of its storage the pool uses, so that one
+// burst (a loading frame's objects) does not size the storage for as long as the pool lives.
+class PoolListing : public CCArray
+{
+  public:
+    // Called after each entry added: the list may have reached a new peak.
+    void noteAdded();
+    // Called after each outermost clear: counts the quiet ones, and once enough of them came
+    // in a row moves the pool to storage that fits what they used.
+    void clearEnded();
+
+  private:
+    // Moves the entries (those a clear left, if any) to storage of `capacity` slots.
+    void refit(unsigned int capacity);
+    void restartQuietRun();
+
+    unsigned int m_uPeak = 0;        // most entries at once since the last outermost clear
+    unsigned int m_uQuietPeak = 0;   // the highest peak in the present run of quiet clears
+    unsigned int m_uQuietClears = 0; // the length of that run
+};
+
+void PoolListing::noteAdded()
+{
+    if (data->count > m_uPeak)
+        m_uPeak = data->count;
+}
+
+void PoolListing::clearEnded()
+{
+    const unsigned int peak = m_uPeak;
+    m_uPeak = data->count;
+    if (data->capacity <= kKeptSlots || peak > data->capacity / kQuietShare) {
+        restartQuietRun();
+        return;
+    }
+    m_uQuietPeak = std::max(m_uQuietPeak, peak);
+    if (++m_uQuietClears < kQuietClears)
+        return;
+    // Twice the peak: frames like these then count as busy, so the storage settles at once.
+    refit(std::max(kKeptSlots, 2 * m_uQuietPeak));
+    restartQuietRun();
+}
+
+void PoolListing::refit(unsigned int capacity)
+{
+    // The record stays where it is and only its storage is exchanged, so pointers to the
+    // record stay good. The other record counts no entries: destroying it releases none.
+    ccObjectList* other = ccObjectListCreate(capacity);
+    std::copy(data->slots, data->slots + data->count, other->slots);
+    std::swap(data->slots, other->slots);
+    std::swap(data->capacity, other->capacity);
+    ccObjectListDestroy(other);
+}
+
+void PoolListing::restartQuietRun()
+{
+    m_uQuietPeak = 0;
+    m_uQuietClears = 0;
+}
 } // namespace
 
-CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {}
+// The array is always a PoolListing; addObject and clear rely on it.
+CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new PoolListing()) {}
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
@@ -21,6 +92,7 @@
 void CCAutoreleasePool::addObject(CCObject* object)
 {
     m_pManagedObjectArray->addObject(object);
+    static_cast<PoolListing*>(m_pManagedObjectArray)->noteAdded();
     ++object->m_uAutoReleaseCount;
     object->release();
 }
@@ -49,6 +121,8 @@
     const bool outerClear = m_bClearing;
     m_bClearing = true;
     ccObjectList* list = m_pManagedObjectArray->data;
+    // Taking entries leaves the storage at its size; the listing looks at that at the end.
+    auto* listing = static_cast<PoolListing*>(m_pManagedObjectArray);
     while (list->count > 0) {
         CCObject* object = list->slots[--list->count];
         if (!object)
@@ -60,6 +134,9 @@
     // is gone when it returns, as its owners expect before they pop or purge the pools.
     ccFinishPendingDestructions();
     m_bClearing = outerClear;
+    // A clear inside another of the same pool is part of that one and is not counted.
+    if (!outerClear)
+        listing->clearEnded();
 }
 
 unsigned int CCAutoreleasePool::count() const
